A device sign-in hands the launcher a user_code and a verification_uri, but the code is useless. Opening /device without a login id gives a 400, and nothing accepts the code. A launcher that shows the short address and the code therefore cannot be tried against the development service. Opening /device on its own should show a form for the code, and a valid code, sent as the "code" query parameter, should approve the waiting sign-in at once. Typing should be forgiving about case, spaces and hyphens, and a malformed or unknown code should bring the form back with an explanation. Links that carry a login id must keep working as they do.

The login handler answers a device sign-in with three things for the player: user_code, verification_uri and verification_uri_complete. The last one carries the login id in its query, so it works when a browser or a QR code opens it. The first two are meant to be used together: the player opens the short address by hand and types the code there. That second way goes nowhere today.

The cause is in approve_page, which serves both /authorize and /device. It first looks for "login" in the query and returns a 400 with the text "no sign-in named" when that is absent. The bare verification_uri is exactly /device without a query, so it always ends there. The user code is built inside login and put into the reply, and approve_page does not look at any code parameter.

A concrete case makes this plain. Suppose the id is "login-1a2b3c4d5e6f7081", so the launcher shows "1a2b-3c4d". A GET of /device gives the 400 now, and so does a GET of /device?code=1a2b-3c4d, because only "login" and "approve" are read. With the new handlers the first request gives a 200 with a form, and the second finds the sign-in and returns the same page that the complete link gives.

The code does not need to be stored. It is the first eight characters after "login-", so the digits of a typed code are a prefix of the id once the hyphen is gone. PendingLogin belongs to a header that I want to leave alone, and a separate map from codes to ids would have to be cleaned up wherever a sign-in is erased. Deriving the id from the code avoids both problems.

DevState keeps logins in a std::map keyed by login id, so the lookup can use the ordering. lower_bound on "login-1a2b3c4d" lands on the first id that begins with those characters, if there is one, and any further ids with the same beginning follow directly. The loop in login_id_for stops at the first id with a different beginning, so it does not walk through unrelated sign-ins.

Two conditions apply to a candidate. Its flow must be "device", because a "code" sign-in is never given a user code and so should not be approvable through one. It must also not be past expires_at, since approving an expired sign-in would show the player a success page for something that can no longer finish. I accept the exact moment of expiry by comparing with <=; poll probably draws the line at the same point, and that is worth checking.

Two live device sign-ins could in principle share their first eight digits. The lookup then takes the one whose id sorts first. Eight hexadecimal digits allow about four billion values, and this service holds a handful of sign-ins in memory, so I do not think regenerating ids in login is worth the extra code.

People type codes loosely, so code_digits normalises before anything is looked up. It skips white space and hyphens and lowercases the rest, which matches random_hex, documented as giving lowercase digits. "1A2B 3C4D" and "1a2b3c4d" therefore both become "1a2b3c4d". A character that is not a hexadecimal digit, or a count other than eight, yields nothing. The characters go through unsigned char before std::isspace, std::isxdigit and std::tolower, because a form may deliver bytes above 127 and those functions are undefined for negative values.

The two failures deserve different answers. A malformed code, including the empty string from submitting a blank form, gets a 400 and a notice about what a code looks like. A well-formed code that matches no waiting sign-in gets a 404. Both responses contain the form again, so the player can retry without going back. The notices are fixed texts and do not repeat the input, so the form needs no HTML escaping.

The 404 notice says that the sign-in may have ended already, and that matters in practice. Options sets approve_after to 3000 milliseconds by default, so a polling launcher has probably collected its session before anyone finishes typing. The form is mainly useful when that delay is set longer, and a player who is too slow should not be led to believe that the code was mistyped.

Two routes with different inputs no longer fit one function with a flag. I let approve_page take the login id and at_once, and keep in it the 404 for an unknown id, the move of approve_at and the final page. authorize_page reads "login" and "approve" from the query, and device_page decides between a login id, a typed code and the empty form. Both then end in the same approval path, so a typed code approves by moving approve_at just as the complete link does. The capture-free lambdas in add_auth_routes existed to fix at_once, and they go because the two new functions already have the signature that route takes.

The links must not change their behaviour. /authorize without a login id still gives the 400 with "no sign-in named", and it still approves immediately only when "approve" is "now". /device with a login id still approves at once whatever its flow, and an unknown id still gives the plain-text 404. When a request to /device carries both "login" and "code", the login id wins, so an existing link cannot be redirected by an extra parameter.

The "login-" prefix and the length of the code now matter both when a code is made and when it is read back. I give each a named constant and move the formatting into user_code, next to the functions that do the reverse. The ids and codes come out in the same form as before. The comment at the head of the file also needs to mention the typed code, since it lists the ways in which a sign-in gets approved.

A test should start a device sign-in with a long approve_after, confirm that a poll reports it as pending, submit the user_code in upper case with a space in place of the hyphen, and confirm that the next poll completes. It should also check the 200 form on a bare /device, the 400 for "xyz" and for an empty code, and the 404 for eight digits that name nothing. A "code" sign-in whose id digits are submitted to /device should get that 404 too, and stay pending. Lastly, the login-id links on both routes should be exercised once each, because their lookup now passes through different functions.

@@ -1,9 +1,14 @@
 // Sign-in as the session service does it: a login names a flow, the launcher polls until the
 // player approved it (here: by itself after a few seconds, or at once from the page a browser or a
-// QR code opens), and the refresh token renews the session until a logout withdraws it.
+// QR code opens, or by the user code typed at "/device"), and the refresh token renews the session
+// until a logout withdraws it.
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/crypto.hpp"
 #include "support/unix_time.hpp"
@@ -21,6 +26,10 @@
 // pending sign-in.
 constexpr auto login_lifetime = std::chrono::minutes(5);
 constexpr std::int64_t session_lifetime = 3600;
+
+// A login id is this prefix and random digits; the first of those digits are the user code.
+constexpr std::string_view login_id_prefix = "login-";
+constexpr std::size_t user_code_digits = 8;
 
 // Both tokens enter the state before the reply is built, so bearer_valid and refresh know them
 // from the launcher's next request on. Poll and refresh return this same object; its "complete" is
@@ -41,13 +50,45 @@
   return http::Response::json_error(400, "bad_request", message);
 }
 
+// The code in two groups: an id that begins "login-1a2b3c4d" gives "1a2b-3c4d".
+std::string user_code(std::string_view id) {
+  const std::string_view digits = id.substr(login_id_prefix.size(), user_code_digits);
+  return fmt::format("{}-{}", digits.substr(0, 4), digits.substr(4));
+}
+
+// The digits of a typed user code as the login id holds them; case, white space and hyphens do not
+// matter. Nothing when the rest is not a code's number of hexadecimal digits.
+std::optional<std::string> code_digits(std::string_view typed) {
+  std::string digits;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '-') continue;
+    if (!std::isxdigit(byte)) return std::nullopt;
+    digits += static_cast<char>(std::tolower(byte));
+  }
+  if (digits.size() != user_code_digits) return std::nullopt;
+  return digits;
+}
+
+// The id of the device sign-in with this user code; nothing when none is waiting. Ids that begin
+// with the same digits stand next to each other in the ordered map.
+std::optional<std::string> login_id_for(const DevState& state, const std::string& digits) {
+  const std::string start = std::string(login_id_prefix) + digits;
+  const auto now = Clock::now();
+  for (auto it = state.logins.lower_bound(start); it != state.logins.end(); ++it) {
+    if (!it->first.starts_with(start)) break;
+    if (it->second.flow == "device" && now <= it->second.expires_at) return it->first;
+  }
+  return std::nullopt;
+}
+
 http::Response login(DevState& state, const http::Request& request) {
   auto body = json_object_body(request);
   // A missing body, a missing key and a value that is not a string all end as an empty flow and
   // get the 400 below; operator[] on a non-const object yields null for an absent key.
   const std::string flow = body && (*body)["flow"].is_string() ? (*body)["flow"].get<std::string>() : "";
   if (flow != "device" && flow != "code") return bad_request("flow must be \"device\" or \"code\"");
-  const std::string id = "login-" + crypto::random_hex(8);
+  const std::string id = std::string(login_id_prefix) + crypto::random_hex(8);
   PendingLogin pending{crypto::random_hex(16), flow, Clock::now() + state.options.approve_after,
                        Clock::now() + login_lifetime};
   // Built before pending is moved into the state, since it reads the secret from it. With a
@@ -57,10 +98,8 @@
                 {"expires_in", std::chrono::duration_cast<std::chrono::seconds>(login_lifetime).count()},
                 {"interval", 1}};
   if (flow == "device") {
-    // The code is the first eight characters after "login-" in two groups: an id that begins
-    // "login-1a2b3c4d" gives "1a2b-3c4d".
-    const std::string code = fmt::format("{}-{}", id.substr(6, 4), id.substr(10, 4));
-    reply["user_code"] = code;
+    // The player types the code at verification_uri; the complete address needs no typing.
+    reply["user_code"] = user_code(id);
     reply["verification_uri"] = state.base_url + "/device";
     reply["verification_uri_complete"] = state.base_url + "/device?login=" + id;
   } else {
@@ -117,15 +156,12 @@
   return http::Response::json(200, "{}");
 }
 
-// The page the player's browser (or phone) opens. The service approves on its own after a few
-// seconds; "approve=now" (or the QR page) does it at once.
-http::Response approve_page(DevState& state, const http::Request& request, bool at_once) {
-  auto login = request.query.find("login");
-  if (login == request.query.end()) return http::Response::text(400, "no sign-in named");
-  auto found = state.logins.find(login->second);
+// The page the player's browser (or phone) ends on. The service approves on its own after a few
+// seconds; at_once does it now.
+http::Response approve_page(DevState& state, const std::string& id, bool at_once) {
+  auto found = state.logins.find(id);
   if (found == state.logins.end()) return http::Response::text(404, "this sign-in has ended");
-  auto approve = request.query.find("approve");
-  if (at_once || (approve != request.query.end() && approve->second == "now")) {
+  if (at_once) {
     // Moves the due time instead of setting a flag, so poll's single comparison serves both ways
     // of approval; an expired sign-in still fails there.
     found->second.approve_at = Clock::now();
@@ -136,6 +172,41 @@
       "<!doctype html><title>Vexo sign-in</title><p>The development service signs you in; you can close "
       "this page.</p>";
   return page;
+}
+
+// The form for the user code. The notice goes into the page as it is, so it must be fixed text.
+http::Response code_form(unsigned status, std::string_view notice) {
+  http::Response page;
+  page.status = status;
+  page.headers.add("Content-Type", "text/html; charset=utf-8");
+  page.body = fmt::format(
+      "<!doctype html><title>Enter your code</title><p>{}</p><form action=\"/device\">"
+      "<input name=\"code\" aria-label=\"Code\" autocomplete=\"off\" autofocus> "
+      "<button>Continue</button></form>",
+      notice);
+  return page;
+}
+
+// "approve=now" approves at once; without it the sign-in waits for its time.
+http::Response authorize_page(DevState& state, const http::Request& request) {
+  auto login = request.query.find("login");
+  if (login == request.query.end()) return http::Response::text(400, "no sign-in named");
+  auto approve = request.query.find("approve");
+  return approve_page(state, login->second, approve != request.query.end() && approve->second == "now");
+}
+
+// Approves at once, by the login id of the complete address or by the typed user code. With
+// neither it asks for the code.
+http::Response device_page(DevState& state, const http::Request& request) {
+  auto login = request.query.find("login");
+  if (login != request.query.end()) return approve_page(state, login->second, true);
+  auto typed = request.query.find("code");
+  if (typed == request.query.end()) return code_form(200, "Enter the code that the launcher shows.");
+  const auto digits = code_digits(typed->second);
+  if (!digits) return code_form(400, "A code has eight characters, such as 1a2b-3c4d.");
+  const auto id = login_id_for(state, *digits);
+  if (!id) return code_form(404, "No sign-in is waiting for this code. It may have ended already.");
+  return approve_page(state, *id, true);
 }
 
 }  // namespace
@@ -155,10 +226,8 @@
   route("POST", "/v1/auth/poll", poll);
   route("POST", "/v1/auth/refresh", refresh);
   route("POST", "/v1/auth/logout", logout);
-  // Lambdas without captures convert to the plain function pointer that route takes; they only fix
-  // at_once.
-  route("GET", "/authorize", [](DevState& s, const http::Request& r) { return approve_page(s, r, false); });
-  route("GET", "/device", [](DevState& s, const http::Request& r) { return approve_page(s, r, true); });
+  route("GET", "/authorize", authorize_page);
+  route("GET", "/device", device_page);
 }
 
 }  // namespace vexo::devservice
